The four benchmarks in this file repeat the same steps: check that the family file was built, set up the node file, pick the max GL, then run. Each also states twice, as an answer character and as a separate flag, whether it rebuilds or only realigns. Nothing keeps those two in step, so a mismatched pair would compile and could time the wrong work under a realign name. The shared steps and that choice should each be stated once, and so should the untimed full build. Benchmark names, the skip message and what is timed must stay the same.

Each of the four benchmark functions has the same four-line body. It tests `Built()` on a folder, skips with "the family file could not be built" if that fails, calls `UseNodeFile` with the folder and an answer character, and calls `Run` with a chart type, a max GL and a flag. Only the folder, the chart and the choice between building and realigning differ. The rest is copied, and a fifth benchmark would copy it again.

The choice between building and realigning is the awkward part, because it is passed in two forms. `UseNodeFile` gets `'1'` or `'2'`, which goes into `Answers`, while `Run` gets `true` or `false`, which goes into `Choices`. `RealignDescendantTree` passes `'2'` and `false`, and `DescendantTreeOfTheGeneratedFile` passes `'1'` and `true`. If someone wrote `'1'` with `false`, it would compile. The builder would then probably rebuild the whole file when it makes the realign offer, and the figure would be reported as a realign. I want a single `rebuild` flag from which the answer is derived, so that this pair cannot be written at all.

I let `UseNodeFile` take `rebuild` and choose the character where it installs `Answers`. That is the one place where the character matters, and the benchmarks no longer need to know it. `Answers` can keep its character parameter, since it only holds the reply it is given. An enum for the two kinds of work would read a little better at the call sites, but `Choices` and `Run` already use a `rebuild` flag, and a second vocabulary would bring back a translation between the two.

The build check and the setup move to the start of `Run`, which now receives the folder. The order matters here. `DeepestDescendantMaxGL()` builds node work files to find its answer, so it may only run once `UseNodeFile` has set up the file and the answers. If I kept max GL as a parameter of `Run` and moved the setup inside, the argument would be evaluated before the setup, and the first descendant benchmark would search in the wrong state. So `Run` picks the max GL itself, after `UseNodeFile`: the deepest one that fits for a descendant chart, and `kDefaultMaxGL` otherwise. A short comment records why it stands there.

This ties the descendant chart to the cached value in `DeepestDescendantMaxGL()`, which is kept in a static for the whole process. Today both descendant benchmarks use `GeneratedFolder()`, so one value is right for both. A descendant benchmark on a different family file would need a value per folder, but that limit exists already and I leave it alone.

The untimed full build also appears twice: once in the `fits` lambda, and once in `Run` where it prepares a complete file to realign. Both make `Choices` with `true` and pass them to `BuildNodeWorkFile`. I give them one helper, `Rebuild`, which returns `Complete()`. The search uses that result, and the preparation in `Run` ignores it, just as it checks nothing today. The timed loop keeps its own call, because the choices there depend on `rebuild` and I do not want to touch what lies near the clock.

Two calls trace the result. For `RealignAncestorTree`, the present lines install the answer `'2'`, use max GL 99, build one complete file and then enter the loop with `rebuild` false. With the new lines the benchmark passes only `FullPedigreeFolder()`, `Ancestor` and `false`, and `Run` arrives at the same `'2'`, the same 99 and the same preparatory build. For `DescendantTreeOfTheGeneratedFile`, `true` gives `'1'`, the max GL comes from the search, and no preparatory build runs. If a folder is not built, both versions skip with the same message before any setup.

One small difference is that each folder accessor is now called once per benchmark call instead of twice. Both accessors make their folder current, and nothing between the two present calls changes that, so the second call only repeats the first. No unit test fits a benchmark program. What is worth checking is that the four registered names are unchanged, and that the `max_gl` and `nodes` counters for each benchmark match those from before the change.

@@ -47,13 +47,14 @@
     return folder;
 }
 
-void UseNodeFile(const jqv::bench::BenchFolder& folder, char offer) {
+void UseNodeFile(const jqv::bench::BenchFolder& folder, bool rebuild) {
     // Each folder gets the report definitions once.
     static std::set<const jqv::bench::BenchFolder*> withDefinitions;
     if (withDefinitions.insert(&folder).second) folder.AddReportDefinitions();
     jqv::ReadReportsSection();
     jqv::LoadReportDefinitions("INITIAL");
-    jqv::InstallUserInterface(std::make_unique<Answers>(offer));
+    // The realign offer is answered "2", realign only, unless the run rebuilds.
+    jqv::InstallUserInterface(std::make_unique<Answers>(rebuild ? '1' : '2'));
     jqv::FamilySetupState& setups = state().Setups;
     setups.WorkFilePath.clear();
     setups.FileNameTable[8] = jqv::Fit("NODE.WRK", 12);
@@ -76,15 +77,18 @@
     return header.Status == jqv::kNodeFileComplete && header.AlignmentState() != jqv::kNotAligned;
 }
 
+// One full build outside the timing; true when the file is complete and aligned.
+bool Rebuild(jqv::NodeChartType chart, std::int16_t maxGL) {
+    jqv::NodeBuildChoices choices = Choices(chart, maxGL, true);
+    jqv::BuildNodeWorkFile(choices);
+    return Complete();
+}
+
 // The deepest max GL at which the descendants of person 1 fit the node numbering.
 std::int16_t DeepestDescendantMaxGL() {
     static std::int16_t deepest = -1;
     if (deepest >= 0) return deepest;
-    const auto fits = [](std::int16_t g) {
-        jqv::NodeBuildChoices choices = Choices(jqv::NodeChartType::Descendant, g, true);
-        jqv::BuildNodeWorkFile(choices);
-        return Complete();
-    };
+    const auto fits = [](std::int16_t g) { return Rebuild(jqv::NodeChartType::Descendant, g); };
     // Halving between a max GL that fits and one that does not.
     std::int16_t low = 0;
     std::int16_t high = jqv::kDefaultMaxGL;
@@ -100,13 +104,17 @@
     return deepest;
 }
 
-void Run(benchmark::State& run, jqv::NodeChartType chart, std::int16_t maxGL, bool rebuild) {
+// Times the chart of the folder's family file: built and aligned, or realigned only.
+void Run(benchmark::State& run, const jqv::bench::BenchFolder& folder, jqv::NodeChartType chart,
+         bool rebuild) {
+    if (!folder.Built()) return run.SkipWithError("the family file could not be built");
+    UseNodeFile(folder, rebuild);
+    // The search builds node files itself, so it comes after UseNodeFile.
+    const std::int16_t maxGL = chart == jqv::NodeChartType::Descendant ? DeepestDescendantMaxGL()
+                                                                       : jqv::kDefaultMaxGL;
     const double baseline = jqv::bench::MeanPersonReadSeconds(1);
     // A complete file to realign.
-    if (!rebuild) {
-        jqv::NodeBuildChoices first = Choices(chart, maxGL, true);
-        jqv::BuildNodeWorkFile(first);
-    }
+    if (!rebuild) Rebuild(chart, maxGL);
     double total = 0;
     for (auto _ : run) {
         jqv::NodeBuildChoices choices = Choices(chart, maxGL, rebuild);
@@ -123,34 +131,22 @@
 }
 
 void DescendantTreeOfTheGeneratedFile(benchmark::State& run) {
-    if (!jqv::bench::GeneratedFolder().Built())
-        return run.SkipWithError("the family file could not be built");
-    UseNodeFile(jqv::bench::GeneratedFolder(), '1');
-    Run(run, jqv::NodeChartType::Descendant, DeepestDescendantMaxGL(), true);
+    Run(run, jqv::bench::GeneratedFolder(), jqv::NodeChartType::Descendant, true);
 }
 BENCHMARK(DescendantTreeOfTheGeneratedFile)->Unit(benchmark::kMillisecond);
 
 void RealignDescendantTree(benchmark::State& run) {
-    if (!jqv::bench::GeneratedFolder().Built())
-        return run.SkipWithError("the family file could not be built");
-    UseNodeFile(jqv::bench::GeneratedFolder(), '2');
-    Run(run, jqv::NodeChartType::Descendant, DeepestDescendantMaxGL(), false);
+    Run(run, jqv::bench::GeneratedFolder(), jqv::NodeChartType::Descendant, false);
 }
 BENCHMARK(RealignDescendantTree)->Unit(benchmark::kMillisecond);
 
 void AncestorTreeOfTheFullPedigree(benchmark::State& run) {
-    if (!FullPedigreeFolder().Built())
-        return run.SkipWithError("the family file could not be built");
-    UseNodeFile(FullPedigreeFolder(), '1');
-    Run(run, jqv::NodeChartType::Ancestor, jqv::kDefaultMaxGL, true);
+    Run(run, FullPedigreeFolder(), jqv::NodeChartType::Ancestor, true);
 }
 BENCHMARK(AncestorTreeOfTheFullPedigree)->Unit(benchmark::kMillisecond);
 
 void RealignAncestorTree(benchmark::State& run) {
-    if (!FullPedigreeFolder().Built())
-        return run.SkipWithError("the family file could not be built");
-    UseNodeFile(FullPedigreeFolder(), '2');
-    Run(run, jqv::NodeChartType::Ancestor, jqv::kDefaultMaxGL, false);
+    Run(run, FullPedigreeFolder(), jqv::NodeChartType::Ancestor, false);
 }
 BENCHMARK(RealignAncestorTree)->Unit(benchmark::kMillisecond);
 
